The quest panel's progress falls behind at both ends of a quest. During the fly-in, the line and bar keep the numbers they had when the panel opened, even if the player makes progress meanwhile. When the quest is completed, the panel shakes and closes still showing the count from before the last step, so the player never sees the goal reached. The panel should follow progress while it flies in. While it closes, it should show the final count, with the bar running smoothly to its final fill. Fly-in and closing times must stay as they are.

The panel's progress is written by ShowProgress, which sets the text of ui.Progress when it differs and sets the fill of ui.Slider. Two places in this flow call it: QuestEnableState::OnStateEnter, once, as the panel is filled, and QuestActiveState::Tick, on each tick. QuestDisableState::OnStateEnter goes straight to the QuestCompleted hook and then to the panel's shake, and shows no progress at all. So the display is only live in the middle of the quest.

The fly-in gap follows from the single call. The sequence waits 0.6 s and then moves and scales the panel for 0.6 s, so the panel can be up for about 1.2 s with numbers taken at entry. Suppose a quest to gather five pieces opens at 0/5 and the player picks up two of them after half a second. Under the present code the label reads 0/5 until active first ticks, and then jumps to 2/5.

The closing gap is less obvious. The state machine ticks a state only in frames in which no transition fired, and the transition out of active asks QuestActiveState::IsReadyToLeave, which is simply IsQuestCompleted. The frame that finds the quest complete therefore leaves active without a Tick. With the same quest at 4/5 and the bar at 0.8, the fifth piece completes it, but the panel shakes for 0.7 s still showing 4/5 and 0.8. The same happens to a quest that completes during the fly-in, since active may then be left before it ticks at all.

For the fly-in, I hang the refresh on the sequence itself with OnUpdate. The enable state has no Tick override, and giving it one means changing its declaration, while the sequence already covers exactly the time in question. A tween calls its update callback before its completion callback on its last frame, so the last refresh is done before IsReadyToLeave becomes true. In the example, the label reads 2/5 on the first frame the sequence advances after the pickup.

The call to ShowProgress at entry has to stay. A tween made during a frame first advances in the next one, so without the immediate call the previous quest's numbers would still show for a moment. The comment above it says that only active refreshes the panel, which stops being true, so I reword it to give the reason that still holds. The path that returns early without a panel or tween service keeps that same immediate fill and goes to active at once.

For the closing, one option is to call ShowProgress from IsReadyToLeave when the quest is complete. I reject it because that function is a const condition polled by a transition, and a condition that draws is a trap for the next reader. Showing the final numbers belongs to the state that closes the panel. I leave a short comment in IsReadyToLeave that says why active cannot do it.

On entering disable, the line changes at once and the bar runs to its final fill with the tween service's Fill, over 0.4 s beside the shake. A jump from 0.8 to 1 while the whole panel shakes is easy to miss, whereas a short run makes the completion readable. In the example the label turns to 5/5 immediately and the bar moves from 0.8 to 1. The line and the bar now need different treatment, so I split the line out of ShowProgress into a small helper. ShowProgress itself keeps its signature and its result.

The closing time must not grow, because the shake's completion is what sets IsReadyToLeave. The fill runs on its own beside the shake instead of joining a sequence with it, and a static_assert keeps its duration below kDoneShakeSeconds. If somebody later tunes the constants so that the bar would still be running when the panel is switched off, the build says so. The fill uses no randomness, so the panel's shake in a seeded run is undisturbed.

The final numbers are read before QuestCompleted is called. The hook may change the quest or the counters it reads, and the panel should show the state in which the quest was found complete. They are also read only once. A quest that asks the player to hold an amount of money could otherwise drop below its goal again if the player spends some during the 0.7 s, and a closing panel that slips back from complete would look broken. This differs on purpose from the fly-in, where following every change is the point.

Without a panel or a tween service, disable sets IsReadyToLeave at once, so an animated bar would have no time to run. I pass that condition to the helper, which then falls back to ShowProgress and sets the line and the bar directly. A missing ui.Slider takes the same path and still gets its final line. I evaluate the condition ahead of the hook and leave the existing check after it alone, so a hook that affects the panel is handled as it is today.

Cost is not a concern. The quest rewrites its progress line only when one of its two numbers changes, and the label is set only when the text differs, so refreshing on each frame of the fly-in is as cheap as the refresh active already does. The callback captures only this, like the completion callback next to it, and the sequence stays bound to the owner, so both callbacks have the same lifetime. The fill is bound to the owner as well.

A test should change a counter in the middle of the fly-in and expect the new line and fill before IsReadyToLeave, which also pins down that a sequence runs its update callback during its initial delay. A second should complete a quest from 4/5 and expect 5/5 right after entering disable, a fill of 1 before the shake ends, and readiness after the same 0.7 s. A third should enter disable without a tween service and expect the final line and fill at once. It is also worth lowering the counter during the shake and checking that the line stays at 5/5.

@@ -1,9 +1,10 @@
 /*
  * Implements what the quest panel does on entering, ticking and leaving each state. Enable fills
- * the panel and flies it in, active refreshes it, and disable shakes it, pays the reward and hides
- * it. The timed states report their end through IsReadyToLeave, set by a tween's completion
- * callback and read by the flow's transitions. SetQuest must have run before a state is entered,
- * as the quest pointer is used unchecked.
+ * the panel, flies it in and keeps its progress current on the way, active refreshes it, and
+ * disable shows the final progress, shakes the panel, pays the reward and hides it. The timed
+ * states report their end through IsReadyToLeave, set by a tween's completion callback and read by
+ * the flow's transitions. SetQuest must have run before a state is entered, as the quest pointer
+ * is used unchecked.
  */
 #include "game/quests/QuestStates.h"
 
@@ -26,15 +27,38 @@
 // The panel's shake when the quest is complete.
 constexpr float kDoneShakeSeconds = 0.7f;
 constexpr float kDoneShakeStrength = 0.3f;
+// Shared by both shakes.
 constexpr int kShakeVibrato = 10;
 constexpr float kShakeRandomness = 90.f;
-} // namespace
+// The bar's run to its final fill, beside the panel's shake. The flow may leave disable once the
+// shake ends, so the run has to be over by then.
+constexpr float kDoneFillSeconds = 0.4f;
+static_assert(kDoneFillSeconds < kDoneShakeSeconds, "the bar must arrive before the panel closes");
 
-void ShowProgress(const QuestUI& ui, const Quest& quest) {
+// The progress line alone, written only when its text changed.
+void ShowProgressLine(const QuestUI& ui, const Quest& quest) {
     if (platform::Text* progress = ui.Progress.get()) {
         const std::string& line = quest.GetDescriptionProgress();
         if (progress->text != line) progress->SetText(line);
     }
+}
+
+// The progress a closing panel ends on: the line at once, and the bar running there from where it
+// stands, or at once too without `animate`. The quest is read a single time, so money spent while
+// the panel closes does not take the bar back.
+void ShowFinalProgress(const QuestPanelParts& parts, const Quest& quest, bool animate) {
+    platform::Image* bar = parts.ui->Slider.get();
+    if (!bar || !animate) {
+        ShowProgress(*parts.ui, quest);
+        return;
+    }
+    ShowProgressLine(*parts.ui, quest);
+    parts.tweens->Fill(*bar, quest.GetCurrentProgress(), kDoneFillSeconds).BindTo(*parts.owner);
+}
+} // namespace
+
+void ShowProgress(const QuestUI& ui, const Quest& quest) {
+    ShowProgressLine(ui, quest);
     if (platform::Image* bar = ui.Slider.get()) bar->SetFillAmount(quest.GetCurrentProgress());
 }
 
@@ -47,8 +71,8 @@
     if (panel) panel->SetActive(true);
     if (platform::Text* title = ui.Description.get()) title->SetText(quest_->GetMessage());
     if (platform::Image* icon = ui.Image.get()) icon->picture.assign(quest_->GetImage());
-    // Only active refreshes the panel per tick. Without this call the previous quest's numbers
-    // would stay up during the whole fly-in.
+    // The fly-in refreshes the progress too, but a tween first advances in the frame after it was
+    // made. Without this call the previous quest's numbers would show until then.
     ShowProgress(ui, *quest_);
 
     platform::TweenService* tweens = parts_.tweens;
@@ -78,10 +102,17 @@
     sequence.Append(tweens->DelayedCall(kFlyInDelay, [] {}).SetUnscaled())
         .Append(tweens->Move(t, rest, kFlyInSeconds))
         .Join(tweens->LocalScale(t, platform::Vec3(1.f), kFlyInSeconds));
-    sequence.BindTo(*parts_.owner).OnComplete([this] { IsReadyToLeave = true; });
+    // Progress made during the fly-in counts already, so the panel follows it here as it does in
+    // active. The update callback runs before the completion one, so the last refresh is done when
+    // the flow may leave.
+    sequence.BindTo(*parts_.owner)
+        .OnUpdate([this] { ShowProgress(*parts_.ui, *quest_); })
+        .OnComplete([this] { IsReadyToLeave = true; });
 }
 
 bool QuestActiveState::IsReadyToLeave() const {
+    // The frame in which the flow leaves gets no Tick, so the numbers that complete the quest do
+    // not reach the panel from this state. Disable shows them.
     return quest_->IsQuestCompleted();
 }
 
@@ -90,6 +121,10 @@
 }
 
 void QuestDisableState::OnStateEnter() {
+    // Shown before the hook, which may change what the quest reads: the panel ends on the numbers
+    // that completed it. With nothing to shake the flow leaves at once and the bar has no time to
+    // run, so it jumps.
+    ShowFinalProgress(parts_, *currentQuest_, parts_.ui->QuestPanel.get() && parts_.tweens);
     // Called ahead of the panel check, so the hook runs even when there is nothing to shake.
     currentQuest_->QuestCompleted();
     platform::SceneObject* panel = parts_.ui->QuestPanel.get();
